In the quiz, only the length of the time bar shows how much time is left. The player is reading the sum and the answers below that bar, so a round can end with little visual warning, above all when the sound is off.

Show the whole seconds left beside the sum throughout the round. In the last three seconds, make that number larger and orange, and let the board behind the sum turn more orange with each second. When a right answer refills the bar past that point, the normal look should return. Game rules and the bar itself stay as they are.

The quiz window builds its time bar as a `Slider` on the `TimeBar` picture, switches off dragging, sets the value to 1 and hands it to the controller through `game->slider`. Just below, it places the `Board` picture and the expression text on top of it. Nothing in those lines connects the two: the board is created once and its pointer is dropped, so it looks the same with a full bar and with a nearly empty one.

That matters because of where the player looks. The sum sits at y 340 and the bar at y 560, and the answers come below the sum. Judging the time means looking up and estimating a length. The controller does sound its tick faster as the bar empties, but that is no help to someone who plays with the sound off.

So I want two signals close to the sum. The first is a plain number of whole seconds, present for the whole round. The second is a change of look in the last three seconds, which the eye catches without reading. The board is the right carrier for the second one, because the player is already looking at it.

The number can be derived from the bar alone. A full bar lasts `GameMathController::kBarSeconds`, which is 10, and the slider runs from 0 to 1 by default, so the value times that constant is the time left if no answer comes. Using the constant instead of writing 10 in the scene keeps the number right if the duration is ever tuned.

I round up. With `Mathf::CeilToInt`, any remaining part of a second counts as a whole one, so the display starts at 10 and 0 stands only for an empty bar. Rounding down would show 0 for the whole last second, while the player can still answer, and that would be misleading.

The obvious hook is `Slider::AddOnValueChanged`, but I decide against it. `Slider` also has `SetValueWithoutNotify`, and which setter the controller uses to move the bar still has to be checked. A handler would silently stop working if it is the quiet one, or if somebody switches to it later. A small `Behaviour` that reads the value in `Update` does not depend on that.

The component, `TimeLeft`, goes on the quiz window object itself. It should then rest with the window, since a behaviour on an inactive object is presumably not updated. It holds a `Ref` to the slider, to the number and to the board, in the same way the controller holds its widgets. Each `Ref` is looked up before use, so a missing widget leaves the rest working.

Reading every frame does not have to mean writing every frame. `Update` compares the whole second with `shown_` and returns when it has not changed, so the text and the colours are touched about once a second. This also makes the look a function of one integer, which is easy to reason about: the board's colour moves together with the number, in steps.

The step is `kLastSeconds + 1 - seconds`, clamped between 0 and `kLastSeconds`. Four seconds or more gives 0, three gives 1, two gives 2 and one gives 3. An empty bar would give 4 and is clamped to 3, so the blend cannot overshoot. Because step 0 writes the normal size, `kInk` and a white board, a refill past three seconds undoes the warning without any extra state.

Take a bar value of 0.64. Today the quiz shows the bar at that length and an untouched board. With the component, 6.4 rounds up to 7, the step is 0, and the number reads 7 at size 84 in `kInk` on the same white board. At 0.18 the board today is still untouched. With the component, 1.8 rounds up to 2, the step is 2, the number reads 2 at size 116 in orange, and the board is blended 0.6 × 2 / 3, that is 0.4 of the way from white to `Art::kOrange`.

I tint the board and not the bar's fill. The board uses `panel_white`, which takes a multiplied colour cleanly, whereas the fill picture probably has a colour of its own that would turn muddy under orange. The blend stops at 0.6 so that the sum, written in `kInk`, stays readable. The number also grows, so the warning does not rest on colour alone.

The place for the number follows from the layout. The board is 760 wide and centred, so it ends at x 380, and half of the 1080 reference width is 540. A rectangle 140 wide centred at x 460 covers 390 to 530 and fits between them. At y 340 it is level with the sum. It is made with `Words`, like the other captions, so it has the same alignment and does not catch taps.

One limit is worth knowing. When a new round starts from a game over, the window may become active before the component's next `Update`, so the old look could remain for a single frame. I accept that, because the next `Update` compares the refilled bar with `shown_` and repaints. For the first round, the number's initial text is computed from the bar, which has already been set to 1, so it reads 10 from the start.

A test should build the scene, start a round, set the slider to chosen values and step a frame after each. It should pin down the boundary between 4 and 3 seconds, with the normal look on one side and the larger orange number on the other, and a deeper board colour at 1 second than at 3. It should also raise the bar again from the warning and check that the white board and the normal number return. The rounding deserves its own check, with a value just above zero reading 1.

@@ -4,7 +4,9 @@
  * screen and stores in the controller the widgets it has to change later. BuildGameMath fixes the
  * order: frame, camera and art first, then the controller and its sounds, then the canvas, because
  * the windows need a controller to fill and the menu needs its atlas. Taps travel back through
- * closures that hold a Ref to the controller and do nothing once it is gone.
+ * closures that hold a Ref to the controller and do nothing once it is gone. The one component
+ * defined here, TimeLeft, only reads the time bar: it writes the seconds beside the sum and warns
+ * in the last of them.
  */
 #include "content/scenes/GameMathScene.h"
 
@@ -22,7 +24,9 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/device/Settings.h"
 #include "content/ui/InterfaceArt.h"
 #include "engine/ui/elements/Button.h"
@@ -41,6 +45,14 @@
 
 // The default colour of Words, also used to tint the speaker picture.
 const Color kInk = Art::kChocolate;
+
+// In this many last seconds the number beside the sum and the sum's board warn the player.
+constexpr int kLastSeconds = 3;
+// The font size of that number, and the larger one it takes in the last seconds.
+constexpr int kTimeSize = 84, kLastTimeSize = 116;
+// How far the board goes from white to orange in the very last second. It stays below 1 so that
+// the sum, written in kInk, can still be read on it.
+constexpr float kBoardWarmth = 0.6f;
 
 // Each widget in this scene starts here, so a position is an offset within its parent, not a
 // screen coordinate. Callers go on through gameObject() to add what the rectangle shows.
@@ -117,6 +129,62 @@
   };
 }
 
+// ---- time left ----
+
+// Shows the whole seconds left in the time bar. In the last kLastSeconds the number turns large
+// and orange, and the sum's board warms by one step a second; a refilled bar takes both back.
+class TimeLeft : public Behaviour {
+ public:
+  // ---- set in the scene ----
+  Ref<Slider> bar;
+  Ref<Text> number;
+  Ref<ImageElement> board;
+
+  // Any part of a second counts as a whole one, so 0 stands only for an empty bar.
+  static int SecondsLeft(float barValue) { return Mathf::CeilToInt(barValue * Game::kBarSeconds); }
+
+  // The bar is read each frame instead of through its change handlers, which a value set without
+  // notice would pass by.
+  void Update() override {
+    const Slider* slider = bar.get();
+    if (!slider) return;
+    const int seconds = SecondsLeft(slider->value());
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    Show(seconds);
+  }
+
+ private:
+  void Show(int seconds) {
+    // 0 while there is time to spare, then 1 up to kLastSeconds in the very last second. An empty
+    // bar keeps the highest step.
+    const int step = Mathf::Clamp(kLastSeconds + 1 - seconds, 0, kLastSeconds);
+    const bool warning = step > 0;
+    if (Text* t = number.get()) {
+      t->SetText(std::to_string(seconds));
+      t->SetFontSize(warning ? kLastTimeSize : kTimeSize);
+      t->SetColor(warning ? Art::kOrange : kInk);
+    }
+    if (ImageElement* b = board.get()) {
+      const float part = static_cast<float>(step) / static_cast<float>(kLastSeconds);
+      b->SetColor(Color::Lerp(Color::white, Art::kOrange, kBoardWarmth * part));
+    }
+  }
+
+  int shown_ = -1;  // the seconds last written; -1 before the first time
+};
+
+// The component sits on the window itself, so it rests while the window is hidden.
+void MakeTimeLeft(GameObject* window, Slider* bar, ImageElement* board) {
+  auto* left = window->AddComponent<TimeLeft>();
+  left->bar = bar;
+  left->board = board;
+  // Level with the sum, in the free strip between the board's right edge at x 380 and the
+  // canvas's edge at x 540.
+  left->number = Words(window, "TimeLeft", std::to_string(TimeLeft::SecondsLeft(bar->value())), {460, 340},
+                       {140, 140}, kTimeSize, true);
+}
+
 // ---- sounds ----
 
 std::shared_ptr<AudioClip> Tick() {
@@ -194,7 +262,8 @@
   // 780.
   Image(quiz, "CoinIcon", "coin", {222, 780}, {50, 50}, false);
 
-  // The time bar: not for dragging.
+  // The time bar: not for dragging. The controller moves it, and TimeLeft reads the seconds
+  // from it.
   ImageElement* back = Image(quiz, "TimeBar", "bar_bg", {0, 560}, {940, 60}, true);
   auto* bar = back->gameObject()->AddComponent<Slider>();
   bar->SetInteractable(false);
@@ -207,8 +276,12 @@
   bar->SetValue(1);
   game->slider = bar;
 
-  Image(quiz, "Board", "panel_white", {0, 340}, {760, 280}, true);
+  // White by itself, so that TimeLeft can tint it.
+  ImageElement* board = Image(quiz, "Board", "panel_white", {0, 340}, {760, 280}, true);
   game->expression = Words(quiz, "Expression", "", {0, 340}, {760, 260}, 170, true);
+  // Only now, as the number it writes first is taken from the bar's value.
+  MakeTimeLeft(quiz, bar, board);
+
   // Upper left, upper right, lower left, lower right. With buttons 460 wide and centres 490 apart,
   // 30 units stay free between the columns; the rows are 470 apart and leave 10.
   const Vector2 places[4] = {{-245, -10}, {245, -10}, {-245, -480}, {245, -480}};
